The recording front end of the engine tests holds up the threads that deliver to it for longer than storing a record takes. It copies each record's texts while the lock is held. `WaitForCode` recounts the whole message list at every wake-up, and app states, parameters and user controls wake the waiting threads although no wait depends on them. `Codes` copies complete messages just to read one number from each. Engine and IPC threads share this lock, so a long run with much progress slows down what it should only observe. Please make recording and waiting cheap, with the same results for callers.

The slots of this front end are called from engine threads and from IPC handler threads, concurrently, and the interface asks them to return without waiting for the engine. They all meet at `mutex_`, so whatever runs under that lock is time that another delivering thread may spend blocked. A recorder used in tests should disturb the run as little as possible, and I see four places where the present code does more under the lock than it needs.

The first is the way a record is stored. Each On method takes the lock and then calls `push_back` with a const reference, so the copy is built while the lock is held. An `InstallerAppInstallState` carries six plain strings and an optional one, and each of them may allocate. Only the insertion into the list needs the lock; the copy reads nothing but the caller's argument.

The second is `WaitForCode`. Its predicate runs `std::count_if` from the beginning of `messages_` to its end, and `wait_for` calls that predicate once on entry and again after each wake-up, always with the lock held. The list only grows during a run, so nearly all of that work repeats comparisons whose answer is already known. The cost of waiting through a run therefore grows with the square of the number of messages.

The third is the set of wake-ups. `OnInstallParamsChange`, `OnAppInstallCtrl` and `OnUserInstallCtrl` all call `changed_.notify_all()`, but `WaitForCode` looks at `messages_` and the wait for a final state depends on `finished_`, which `OnInstallCtrl` sets. A stored app state, parameter record or user control can make neither condition true. Those wake-ups only send a sleeping thread back through the mutex and through a full recount. In two of the three methods the call even happens while the lock is still held, so the woken thread is likely to block on it at once.

The fourth is `Codes`, which calls `Messages` and so copies every message, including the optional text, before it keeps a single integer from each. The comment there explains that locking in `Codes` as well would deadlock, and that is correct as long as it goes through `Messages`. If it reads `messages_` directly under its own lock, the nested call disappears, and the reason for the comment with it. The lock is then held while integers are copied, which is much less than copying the messages.

An example shows the difference in `WaitForCode`. Suppose a thread waits for code 6 with a `count` of 2, the list is empty, and the codes 1, 5, 6 and 6 arrive with one wake-up each. Today the predicate compares 0, 1, 2, 3 and then 4 codes, 10 comparisons in total, and returns true. With a position and a running count kept across the calls, it compares each message once, 4 in total, and returns true at the same delivery. For 200 messages the same arithmetic gives 20100 comparisons today and 200 afterwards.

App states make today's figure worse. If 200 messages are stored and 50 app states then arrive while the thread still sleeps in `WaitForCode`, each wake-up repeats 200 comparisons, up to 10000 more, for an answer that cannot have changed. Once app states no longer notify, those 50 deliveries cost the waiting thread nothing.

Keeping a position between predicate calls is safe only if the stored messages never move or disappear. The one place that changes `messages_` is the `push_back` in `OnInstallCtrl`, so an index stays valid and the messages before it never change. I use an index and not an iterator, because growth of the vector would invalidate an iterator while the waiting thread sleeps. Both counters are local to one `WaitForCode` call, so several threads can wait for different codes at the same time without affecting each other.

A running count per code, kept as a member and updated on delivery, would make the predicate cheaper still. However, it needs new state in the class and moves work into the delivering thread, which is the thread I want to relieve. Local counters solve the problem inside the wait itself, and the class keeps its shape. I also leave the remaining notification in `OnInstallCtrl` where it is, after the lock is released, because that is the order that lets a woken thread take the mutex straight away.

For the storing part, parameters and app states need exactly the same steps, so one small file-local template, `Append`, serves both: copy first, then lock, then move the copy in. `OnInstallCtrl` and `OnUserInstallCtrl` do something else under the same lock, namely setting `finished_` and reading `engine_`. I keep their locked blocks written out and only bring the copy forward. Splitting them into two locked sections would let another thread see a final message in the list while `finished_` is still false, and I do not want to introduce that state.

The edge cases of `WaitForCode` should come out as they do now. A `count` of 0 is satisfied by the first predicate call, since zero found is not less than zero. Messages stored before the call are counted, because the position starts at 0 and the first predicate call goes through the whole list. When the limit passes, `wait_for` evaluates the predicate a last time, and that call picks up anything that arrived since the previous one. In `OnInstallCtrl`, the test for a final state must read `message` and not the copy, which has been moved from by then; it already does.

What callers get from the getters does not change. For messages with the codes 1, 5, 7 and 8, `Codes` returns those four numbers in that order both today and afterwards, and the existing tests compare such lists directly. Two things around it have to follow: the opening comment must say that only messages wake the waiting threads, and `<algorithm>` has no further use once `std::count_if` is gone, while the code now needs `<utility>` for `std::move` and `<cstddef>` for the counters.

A test should pin down results and not timing. One thread waits with `WaitForCode` for two messages of a code while another delivers app states, other codes and then the two wanted messages; the wait must return true. A second case asks for one message more than arrives and expects false after a short limit, and a third stores the messages first and expects true at once. Finally, a user control and an app state delivered during a wait should still appear in `UserControls` and `AppStates`, which confirms that losing the wake-up does not lose the record.

@@ -1,16 +1,33 @@
 /*
- * Stores each delivery in a list guarded by mutex_ and wakes the waiting threads, which test their
- * condition again under the same lock. The Notify methods pass on to the matching On methods,
+ * Stores each delivery in a list guarded by mutex_. Engine and IPC threads share that lock, so it
+ * is held briefly: a record is copied before the lock is taken and then moved into its list. The
+ * lists only grow. Both waits depend on messages alone, so only a message wakes the waiting
+ * threads, which test their condition again under the same lock; the other records are stored
+ * without a wake-up. The Notify methods pass on to the matching On methods,
  * which do the recording, so a delivery by either route is stored once. Getters return copies,
  * which stay valid while further messages arrive.
  */
 #include "engine_test/test_front_end.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "global_config.h"
 
 namespace engine_test {
+
+namespace {
+
+// Adds a copy of `record` to `list`, which `mutex` guards. The copy is made before the lock is
+// taken, so that other deliveries do not wait while its texts are allocated.
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T>& list, const T& record) {
+  T copy = record;
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(copy));
+}
+
+}  // namespace
 
 TestFrontEnd::TestFrontEnd(bool register_ipc) {
   if (register_ipc) InitIpc();
@@ -30,9 +47,11 @@
 
 std::vector<std::int32_t> TestFrontEnd::Codes() const {
   std::vector<std::int32_t> codes;
-  // Messages takes the lock itself; locking here as well would deadlock, as std::mutex is not
-  // recursive.
-  for (const auto& message : Messages()) codes.push_back(message.code);
+  // Reads the list in place: a call of Messages would copy every text for one number each, and
+  // would deadlock under this lock, as std::mutex is not recursive.
+  std::lock_guard lock(mutex_);
+  codes.reserve(messages_.size());
+  for (const auto& message : messages_) codes.push_back(message.code);
   return codes;
 }
 
@@ -60,9 +79,15 @@
 
 bool TestFrontEnd::WaitForCode(std::int32_t code, std::chrono::milliseconds limit, std::size_t count) const {
   std::unique_lock lock(mutex_);
+  // Kept from one test of the condition to the next, so each message is looked at once however
+  // often the thread wakes. An index, as growth of the list would invalidate an iterator.
+  std::size_t examined = 0;
+  std::size_t found = 0;
   return changed_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(),
-                                                  [&](const InstallCtrlMessage& m) { return m.code == code; })) >= count;
+    for (; examined < messages_.size(); ++examined) {
+      if (messages_[examined].code == code) ++found;
+    }
+    return found >= count;
   });
 }
 
@@ -76,36 +101,34 @@
 void TestFrontEnd::NotifyAppInstallState(const InstallerAppInstallState& state) { OnAppInstallCtrl(state); }
 
 void TestFrontEnd::OnInstallParamsChange(const InstallerParams& params) {
-  std::lock_guard lock(mutex_);
-  params_.push_back(params);
-  changed_.notify_all();
+  Append(mutex_, params_, params);
 }
 
 void TestFrontEnd::OnInstallCtrl(const InstallCtrlMessage& message) {
+  InstallCtrlMessage copy = message;
   {
+    // One locked section for both, so that no thread sees a final message with finished_ unset.
     std::lock_guard lock(mutex_);
-    messages_.push_back(message);
+    messages_.push_back(std::move(copy));
     if (IsFinalState(message.code)) finished_ = true;
   }
   changed_.notify_all();
 }
 
 void TestFrontEnd::OnAppInstallCtrl(const InstallerAppInstallState& state) {
-  std::lock_guard lock(mutex_);
-  app_states_.push_back(state);
-  changed_.notify_all();
+  Append(mutex_, app_states_, state);
 }
 
 void TestFrontEnd::OnUserInstallCtrl(const InstallCtrl& ctrl) {
+  InstallCtrl copy = ctrl;
   InstallImpl* engine = nullptr;
   {
     std::lock_guard lock(mutex_);
-    user_controls_.push_back(ctrl);
+    user_controls_.push_back(std::move(copy));
     // Copied under the lock and used after its release, so that an engine call which delivers a
     // message back here can take mutex_.
     engine = engine_;
   }
-  changed_.notify_all();
   const GlobalConfig& config = GlobalConfig::Instance();
   // A missing id or source compares equal to an empty one.
   if (!engine || ctrl.app_id.value_or("") != config.install_config.Get().app_id.value_or("") ||
